Turning a fold into a BarrierComponent is written out twice, once for a single calculation and once for the reduced orientation average, and the second copy computes sums that nobody reads. Have that conversion in one place, with identical components, so the two cannot drift apart.

Two places convert a fold into a BarrierComponent. component_of builds the program's fold from a CaptureResult, sets weight, dB, R and hw0, and pushes each point's B and combined density. The Distribution::reduced case sets the same four fields from o.weight and r.empirical[i], then fills B and D through xsection::sum_barriers. That function also demands two accumulators, so the case declares barrier_sum and weight_sum and needs a comment to explain that they are ignored. If the meaning of a component's points or spacing changes, both places have to be found and changed together.

The only real difference is which fold is walked. In both places R is the Rm and hw0 is the barrier.hw0 of a CaptureResult. I therefore let one overload of component_of take the fold, the calculation and the weight, and keep the two-argument overload for building the program's own fold and passing it on. The reduced case becomes a single push_back, like the empirical case above it. ReducedFold derives publicly from xsection::Fold, so it binds to the parameter without a cast. I prefer for_each_point with combined to sum_barriers as the shared loop, because the component has no use for the sums.

The numbers must not move. sum_barriers itself walks for_each_point and passes on dist.combined(p.B, p.D1, p.D2), so the points, their order and their densities are the same. Take an orientation of weight 0.25 whose reduced fold has a point at B = 180 MeV with combined density 0.03. Today the case stores 180 and 0.03 with dB = kStep, and also adds about 0.54 to barrier_sum, which is then dropped. With the shared overload it stores the same 180 and 0.03 with the same weight and dB, and no sum is formed.

An empty fold still gives empty B and D. A useful test compares a reduced component with its fold point by point, expecting exact equality, and checks that R and hw0 come from the matching empirical entry.

@@ -27,12 +27,10 @@
 constexpr double kPartialWaveTail = 1e-8;  // (2l+1) T_l against the running sum where the sum stops
 constexpr int kMaxPartialWave = 5000;
 
-// The program's barrier distribution of one calculation, point by point.
-BarrierComponent component_of(const CaptureResult& r, double weight) {
+// The barrier distribution of a fold, point by point, with the radius and curvature of calculation r.
+BarrierComponent component_of(const xsection::Fold& fold, const CaptureResult& r, double weight) {
   // Each point of the folded distribution becomes one barrier with its combined density, spaced by
   // xsection::kStep.
-  const xsection::Widths widths = xsection::widths(r.barrier.B0, stages::split_factor(), r.barrier.hw0);
-  const xsection::Fold fold(xsection::barrier_distribution(widths, r.d), r.Rm, r.barrier.hw0);
   BarrierComponent c;
   c.weight = weight, c.dB = xsection::kStep, c.R = r.Rm, c.hw0 = r.barrier.hw0;
   const xsection::Distribution& dist = fold.distribution();
@@ -41,6 +39,13 @@
     c.D.push_back(dist.combined(p.B, p.D1, p.D2));
   });
   return c;
+}
+
+// The same for the program's own fold of one calculation.
+BarrierComponent component_of(const CaptureResult& r, double weight) {
+  const xsection::Widths widths = xsection::widths(r.barrier.B0, stages::split_factor(), r.barrier.hw0);
+  const xsection::Fold fold(xsection::barrier_distribution(widths, r.d), r.Rm, r.barrier.hw0);
+  return component_of(fold, r, weight);
 }
 
 // mu c^2 with mass numbers, as the barrier tables' curvatures take it, MeV.
@@ -96,19 +101,9 @@
       case Distribution::empirical:
         out.components.push_back(component_of(r.empirical[i], o.weight));
         break;
-      case Distribution::reduced: {
-        const detail::ReducedFold& fold = *r.reduced[i];
-        BarrierComponent c;
-        c.weight = o.weight, c.dB = xsection::kStep, c.R = r.empirical[i].Rm, c.hw0 = r.empirical[i].barrier.hw0;
-        double barrier_sum = 0.0, weight_sum = 0.0;
-        // Only the per-point callback is used here; the two sums are left unused.
-        xsection::sum_barriers(fold, barrier_sum, weight_sum, [&c](double B, double D) {
-          c.B.push_back(B);
-          c.D.push_back(D);
-        });
-        out.components.push_back(std::move(c));
+      case Distribution::reduced:
+        out.components.push_back(component_of(*r.reduced[i], r.empirical[i], o.weight));
         break;
-      }
     }
   }
   out.sigma_cap = [r](double E) { return r.sigma_at(E); };
